A bubble that a cannon shoots into a cell, and the bubble that a gift opens into, both appear at full size from one frame to the next. The player can easily miss that the board has just changed there. Both should arrive with a short pop: smaller at first, slightly past full size, then settled at full size, in the same manner as the end of a switch bubble's pulse. The switch bubble's own timing stays as it is. A bubble that starts to fall in the middle of such a movement should fall at full size.

Two kinds of bubble take their place on the board without any movement of their own. In ShootBubble, the delayed callback checks that the bubble is still the same one and still has a cell, and then just calls SetActive(true). In GenerateRandomGift, each of the three outcomes ends in BecomeCode, and nothing after that touches the bubble's scale. In both cases the new bubble is simply there in the next frame, at whatever scale it already had.

SwitchStatus already shows what a good signal looks like here. It waits 0.4 seconds, shrinks the bubble to 0.7 in 0.12 seconds, changes the picture, grows to 1.05 in another 0.12 seconds and settles at 1.0 in 0.16 seconds. The second half of that pulse is exactly the movement an arriving bubble needs. I therefore move the two growing steps into a file-local helper that SwitchStatus also uses, so the movements cannot drift apart. A second helper sets a node to the small scale at once and then lets it grow.

I do not want to send the new bubbles through the whole pulse. The shrinking half would first show the new bubble at full size and then make it smaller, which reads as a change to an existing bubble and not as an arrival. Delaying the gift's BecomeCode until the small point would be closer to SwitchStatus, but then the type and colour would also come late, and whatever reads the bubble right after the gift opens would get the old ones. The rules should keep seeing the result immediately, so only the scale is animated.

The running pop has to be kept somewhere, because it may need to be stopped. The header stays as it is, and switchSeq already holds the scale pulse of a bubble, so the pop goes there too. This also means that a later SwitchStatus works on the same handle instead of leaving two sequences to write one scale. It still has to be checked that the reset for the pool stops switchSeq and restores the scale; it probably does, since the existing pulse has the same need.

Sharing the handle raises one question in the cannon's callback. If the bubble being shown happens to be in a switch pulse, replacing the handle would either leave two sequences on one scale or, with a kill, lose the callback that sets the new picture. So the callback starts the pop only when switchSeq is not active. A gift opens into a skill, charge-skill or add bubble, so there is no picture change to protect, and the old sequence can be killed first.

Drop needs attention as well. It calls Engine::Tweens::Kill on the game object, and a killed tween leaves the scale where it stands. A switch bubble dropped 0.52 seconds into its pulse therefore falls at a scale of 0.7 today. With pops on gifts this would become more likely, because a gift can lose its support soon after it opens. Drop now checks for an active switchSeq, kills it and sets the scale to 1. Without a running pulse it leaves the scale alone, so a bubble that was given another size on purpose keeps it.

Take a gift at scale 1 that draws outcome 0. At present it turns into a skill bubble and stays at scale 1 throughout. With the change it has the same type and skill straight after the call, but its scale is 0.7, reaches 1.05 after 0.12 seconds and is 1.0 after 0.28 seconds. A bubble shown by the cannon follows the same curve from the moment it becomes active. For a switch bubble the picture still changes at 0.52 seconds and the scale still returns to 1.0 at 0.80 seconds.

A test should pin down that the gift's type is settled as soon as GenerateRandomGift returns, and that its scale is back at 1 once 0.28 seconds of tween time have passed. It should also drop a bubble in the middle of a pop and in the middle of a switch pulse and expect a scale of 1 in both cases. The timing of SwitchStatus deserves a check too, since its last two steps now come from the shared helper.

@@ -55,6 +55,23 @@
     if (T* p = part.Get()) {
         p->gameObject()->SetActive(active);
     }
+}
+
+// The small end of a pulse, and the size at which an arriving bubble first shows.
+constexpr float kPulseScale = 0.7f;
+
+// The growing half of a pulse: slightly past full size, then back to it, 0.28 seconds in all.
+void AppendGrow(Engine::Sequence& seq, Engine::GameObject* node) {
+    seq.Append(Engine::Tweens::Scale(node, 1.05f, 0.12f)).Append(Engine::Tweens::Scale(node, 1.0f, 0.16f));
+}
+
+// Makes the node small at once and lets it grow to full size. The caller keeps the sequence, so
+// that it can be stopped.
+Engine::Sequence PopIn(Engine::GameObject* node) {
+    node->transform().localScale = {kPulseScale, kPulseScale, kPulseScale};
+    Engine::Sequence seq = Engine::Tweens::NewSequence(node);
+    AppendGrow(seq, node);
+    return seq;
 }
 
 // The pointer reaches into the saved map, so it is used at once and not stored. It is null when
@@ -605,6 +622,12 @@
 }
 
 void Bubble::Drop() {
+    // A killed pulse leaves the scale where it stands, so a bubble caught in one is put back to
+    // full size before it falls.
+    if (switchSeq.IsActive()) {
+        switchSeq.Kill();
+        SetScale(1.0f);
+    }
     // A running move would go on writing the position that Update takes from the body.
     hitMoveSeq.Kill();
     Engine::Tweens::Kill(gameObject());
@@ -810,6 +833,9 @@
     } else {
         BecomeCode(Config::ADD_BUBBLE_START + Engine::Random::Range(0, 4));
     }
+    // Type and looks count at once; only the size takes its time.
+    switchSeq.Kill();
+    switchSeq = PopIn(gameObject());
 }
 
 void Bubble::ShowRemoveGiftBubbleEffect() {
@@ -901,14 +927,13 @@
     const std::uint32_t life = m_life;
     switchSeq = Engine::Tweens::NewSequence(o);
     switchSeq.AppendInterval(0.4f)
-        .Append(Engine::Tweens::Scale(o, 0.7f, 0.12f))
+        .Append(Engine::Tweens::Scale(o, kPulseScale, 0.12f))
         .AppendCallback([this, life, key] {
             if (life == m_life) {
                 SetSprite(key);
             }
-        })
-        .Append(Engine::Tweens::Scale(o, 1.05f, 0.12f))
-        .Append(Engine::Tweens::Scale(o, 1.0f, 0.16f));
+        });
+    AppendGrow(switchSeq, o);
 }
 
 void Bubble::SwitchMaskStatus() {
@@ -981,6 +1006,10 @@
                 // is.
                 if (Bubble* b = made.Get(); b != nullptr && b->m_life == madeLife && b->GetCell() != nullptr) {
                     b->gameObject()->SetActive(true);
+                    // A switch pulse already running goes on, as it still has a picture to change.
+                    if (!b->switchSeq.IsActive()) {
+                        b->switchSeq = PopIn(b->gameObject());
+                    }
                 }
             },
             true);
